When a run with a breakpoint or watchpoint ends, quib-run prints the registers but nothing of the stack, so the calling code stays unknown. With --full-stats, such a run should also print the top eight stack words, with labels where the symbols have them.

At the end of a run that has stop conditions, main prints how the run ended and then calls PrintRegisters. That gives PC and SP, but SP is only a pointer. If a breakpoint sits in a routine called from many places, the output does not tell which call led there. WriteDump can save memory to a file, but its start comes from dump.start, which is text given before the run, when the final SP is usually not known. Finding the caller therefore takes a second run.

I want a PrintStack function beside PrintRegisters that reads eight words upwards from SP, the top one first. It reads through debugger.Peek, which sees memory as the processor does and has no side effects. It formats each word with symbols.AddressText, so a word that equals a labelled address also shows its name. AddressText names exact matches only, so a return address in the middle of a routine usually stays a bare number, which is still enough to look up in a listing. I tie the new line to the existing fullStatistics flag rather than a new option, so that the output without --full-stats stays as it is for scripts that read it. The usage text gets a sentence about it.

Suppose SP is F37E and the bytes at F37E and F37F are 13 and 40. Today the output ends with the register line, which shows SP F37E. With --full-stats it then goes on with "stack at F37E: 4013h" and seven more words. Without the flag nothing changes.

Both byte addresses are cut to 16 bits, so with SP at FFFF the first word takes its low byte from FFFF and its high byte from 0000. The stack is also printed when the frames run out first, since the registers are printed then too, and the exit status stays 0 or 1 as before. Some of the words may be pushed data rather than return addresses, and the function does not try to tell them apart. A test should pin down the byte order, the count of eight, a labelled word, the wrap, and the absence of the line without --full-stats.

@@ -32,6 +32,7 @@
     "run out. Numbers are hexadecimal (4010, 4010h, 0x4010, $4010); an address may be a label of a\n"
     "--symbols file. Exit status: 0 when a stop condition was met (or none was given and the frames\n"
     "ran out), 1 when the frames ran out first, 2 for bad arguments or files.\n"
+    "With --full-stats, a run with a stop condition also prints the top eight words of the stack.\n"
     "A loaded state goes on from its own frame: --frames is the frame to stop at.\n"
     "--wav writes the run's sound as 16-bit mono at 44100 Hz; without it no sound is made.\n"
     "--profile writes the cycles of each symbol (or 256-byte block) and slot, the most first, and\n"
@@ -222,6 +223,21 @@
                 processor.cpuState, Z80FlagString(r[R::F]).c_str());
 }
 
+// The words from the stack pointer up, the top of the stack first. Return addresses among them lead
+// to the callers of the code at PC; pushed data looks the same and is not told apart.
+void PrintStack(const TDebugger& debugger, std::uint16_t stackPointer) {
+    constexpr int wordCount = 8;
+    std::printf("stack at %04X:", stackPointer);
+    for (int word = 0; word < wordCount; ++word) {
+        // Both addresses wrap past FFFFh, as the processor's own POP does.
+        const std::uint8_t low = debugger.Peek(static_cast<std::uint16_t>(stackPointer + 2 * word));
+        const std::uint8_t high = debugger.Peek(static_cast<std::uint16_t>(stackPointer + 2 * word + 1));
+        const std::uint16_t value = static_cast<std::uint16_t>(low | (high << 8));
+        std::printf("%s%s", word == 0 ? " " : ", ", debugger.symbols.AddressText(value).c_str());
+    }
+    std::printf("\n");
+}
+
 // Memory as the processor sees it at the end of the run; the length wraps past FFFFh.
 bool WriteDump(TDebugger& debugger, const TMemoryDump& dump) {
     const std::uint16_t start = *debugger.symbols.ParseAddress(dump.start);
@@ -346,6 +362,9 @@
                         static_cast<long long>(runner.GetFrameCount()));
         }
         PrintRegisters(*runner.GetMachine().GetPCZ80());
+        if (line.fullStatistics) {
+            PrintStack(debugger, runner.GetMachine().GetPCZ80()->registers.Get(TZ80Registers::SP));
+        }
         // Exit 0 when a stop condition was met, 1 when the frames ran out first.
         return runner.StoppedByDebugger() ? 0 : 1;
     } catch (const EHeadlessError& error) {
